Right-to-left windows come out half mirrored. QGridLayout reverses the order of its columns when the parent widget is right-to-left, but widgets put in the grid with place() still cling to the same physical side of their cell, and unequal horizontal padding stays on the wrong side. In a right-to-left parent, "w" and "e" placements and the before/after values of padx should swap sides along with the columns. A stretched widget held back by its maximum width should start from the right there. Cell sizes, vertical placement and left-to-right windows must stay exactly as they are.

PaddedWidgetItem overrides setGeometry and works out the widget's position itself, because the base class would size an aligned widget by a hint that includes the margins. That override pays a price: the stock QWidgetItem::setGeometry converts the alignment to a visual one for the layout direction, and this version does not. It reads AlignRight as the physical right edge and treats everything else except AlignHCenter as the physical left edge.

The margins have the same flaw. place() turns padx.before into the left margin and padx.after into the right margin once, when the item is built, and setGeometry removes those margins from the cell rectangle without looking at the direction. Meanwhile QGridLayout does look at it: when its parent widget is right-to-left, column 0 goes to the right end. So the columns are mirrored and the contents of each cell are not.

The callers show why this matters. The installations list places buttons with "e", a padx of {0, 12} and an increasing column, and a window card places its install button with "we" and {0, 10}. Both mean that the gap belongs on the side of the next column. Once the columns are reversed, the next column is on the left, but the gap remains on the right.

Take the first of those with a cell that starts at x = 200 and is 120 wide, and a button whose hint is 80 wide. Left to right, the cell shrinks to 200 through 108 pixels, and the button lands at 200 + 108 - 80 = 228, which leaves 12 free at the right edge. Today the same cell rectangle in a right-to-left parent gives 228 again. With the margins swapped, the inner cell starts at 212 and is still 108 wide, and "e" becomes the left side, so the button lands at 212 with its 12 pixels on the left.

A simpler case is a "w" placement without horizontal padding, such as a non-wrapping label 100 wide in a cell that starts at 0 and is 300 wide. At present it sits at x = 0 in either direction. Afterwards it sits at x = 200 in a right-to-left parent, next to the edge where the reading starts, and still at 0 in a left-to-right one.

The direction has to be the one that the grid itself uses, which is that of the parent widget. The stock item uses the widget's own direction for alignment, but that is wrong for padding: a field forced to left-to-right inside a right-to-left window still sits among reversed columns. place() already makes sure that the widget's parent is the grid's parent widget, so the item can ask widget()->parentWidget(). If a grid has no parent widget yet, there is no direction to follow, and the item counts as not mirrored.

I could swap the margins and the flags inside place(), but that would fix the direction at the moment of placement. A window whose direction is set later, or changed at runtime, would then keep stale sides. So the item keeps the two Pad values as the caller gave them and derives the on-screen margins whenever they are needed. I expect Qt to redo the layout when the direction changes, but that still has to be checked; this design only ensures that the next layout pass uses the right side.

QStyle::visualAlignment is the obvious ready-made helper, and I decide against it. It adds AlignLeft when no horizontal flag is set, while here the missing flag means "stretch across" and the sizing code depends on that. QStyle::alignedRect does more, but it halves the two widths separately, so a centred widget could move by a pixel in left-to-right windows. A small Anchor enum with one function for the arithmetic keeps the present rounding and serves both axes.

The stretched case needs a decision. A "we" widget normally fills the cell, so its anchor makes no difference. If its maximum width is smaller than the cell, it starts at the left today. In a right-to-left parent it should start at the right, because that is where the columns start, and this follows from treating "no flag" like "w" when choosing the anchor.

Centred widgets stay centred, though within the cell as reduced by the swapped margins, so unequal padding shifts them the other way. The odd pixel of an uneven remainder still falls on the right in both directions. I leave that as it is, since nobody can see it and a special case would only add noise.

Sizes do not depend on direction. grow() and heightForWidth() need only the sums of before and after, so they take them from a padding() size instead of asking for oriented margins. The results equal the present ones, because grownBy adds the same sums. geometry(), on the other hand, adds margins back around the widget's rectangle, so it must use the oriented margins; otherwise the rectangle it reports would be shifted against the cell.

The alignment flags from alignment_for stay as they are. They keep naming the sides as they are in a left-to-right parent, which fits the way Qt treats AlignLeft and AlignRight by default, and a comment there now says so. The header's description of sticky speaks of the sides of the cell and reads correctly for left-to-right windows; a word about mirroring would suit it later, but its signatures need nothing.

A test should place a fixed-hint widget in an owner with setLayoutDirection(Qt::RightToLeft), use unequal padx such as {0, 12}, and check "w", "e", "" and "we", including "we" with a maximum width below the cell's. It should also check that each right-to-left position is the reflection of the left-to-right one within the owner, choosing even remainders for the centred case. Two more cases are worth having: a child with its own left-to-right direction in a right-to-left owner, and an owner whose direction changes after place(). The existing sticky case with padding 12 and {10, 4} pins down the unchanged behaviour, provided its owner is left-to-right, as it probably is.

@@ -9,14 +9,32 @@
 namespace varnow {
 namespace {
 
+// The part of its cell a widget keeps to on one axis, as seen on screen: Start
+// is the left or the top.
+enum class Anchor { Start, Middle, End };
+
+int anchored(Anchor anchor, int start, int room, int size)
+{
+    switch (anchor) {
+    case Anchor::Middle:
+        return start + (room - size) / 2;
+    case Anchor::End:
+        return start + room - size;
+    case Anchor::Start:
+        break;
+    }
+    return start;
+}
+
 // A widget item with an outer margin. QGridLayout has no per-cell padding; the
 // margin must lie outside the widget so that its background and border do not
 // cover it.
 class PaddedWidgetItem final : public QWidgetItemV2 {
 public:
-    PaddedWidgetItem(QWidget* widget, QMargins margins)
+    PaddedWidgetItem(QWidget* widget, Pad padx, Pad pady)
         : QWidgetItemV2(widget)
-        , margins_(margins)
+        , padx_(padx)
+        , pady_(pady)
     {
     }
 
@@ -29,7 +47,7 @@
     {
         if (isEmpty())
             return;
-        const QRect cell = rect.marginsRemoved(margins_);
+        const QRect cell = rect.marginsRemoved(margins());
         const Qt::Alignment align = alignment();
         QSize size = cell.size().boundedTo(QWidgetItemV2::maximumSize());
         // Wrapping text takes the width it is given (up to its maximum), as
@@ -42,25 +60,22 @@
             size.setHeight(std::min(size.height(), wanted));
         }
         size = size.expandedTo(QWidgetItemV2::minimumSize()).boundedTo(cell.size());
-        int x = cell.x();
-        if (align & Qt::AlignRight)
-            x = cell.x() + cell.width() - size.width();
-        else if (align & Qt::AlignHCenter)
-            x = cell.x() + (cell.width() - size.width()) / 2;
-        int y = cell.y();
+        Anchor vertical = Anchor::Start;
         if (align & Qt::AlignBottom)
-            y = cell.y() + cell.height() - size.height();
+            vertical = Anchor::End;
         else if (align & Qt::AlignVCenter)
-            y = cell.y() + (cell.height() - size.height()) / 2;
+            vertical = Anchor::Middle;
+        const int x = anchored(horizontal_anchor(), cell.x(), cell.width(), size.width());
+        const int y = anchored(vertical, cell.y(), cell.height(), size.height());
         widget()->setGeometry(x, y, size.width(), size.height());
     }
-    QRect geometry() const override { return QWidgetItem::geometry().marginsAdded(margins_); }
+    QRect geometry() const override { return QWidgetItem::geometry().marginsAdded(margins()); }
     int heightForWidth(int width) const override
     {
         // A widget narrower than its cell lays out its text at its own width.
-        const int inner_width = std::min(width - margins_.left() - margins_.right(), widget()->maximumWidth());
+        const int inner_width = std::min(width - padding().width(), widget()->maximumWidth());
         int inner = QWidgetItemV2::heightForWidth(inner_width);
-        return inner < 0 ? inner : inner + margins_.top() + margins_.bottom();
+        return inner < 0 ? inner : inner + padding().height();
     }
 
 private:
@@ -69,12 +84,43 @@
         // A hidden widget gives up its cell's margins along with its size.
         if (isEmpty())
             return QSize(0, 0);
-        return size.grownBy(margins_).boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        return (size + padding()).boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     }
 
-    QMargins margins_;
+    // The space taken by the margins on each axis, the same in either direction.
+    QSize padding() const { return QSize(padx_.before + padx_.after, pady_.before + pady_.after); }
+
+    // QGridLayout reverses its columns by the direction of its parent widget,
+    // not of the placed one; the sides of a cell have to follow the columns.
+    bool mirrored() const
+    {
+        const QWidget* parent = widget()->parentWidget();
+        return parent && parent->isRightToLeft();
+    }
+
+    // The margins as they lie on screen.
+    QMargins margins() const
+    {
+        if (mirrored())
+            return QMargins(padx_.after, pady_.before, padx_.before, pady_.after);
+        return QMargins(padx_.before, pady_.before, padx_.after, pady_.after);
+    }
+
+    Anchor horizontal_anchor() const
+    {
+        if (alignment().testFlag(Qt::AlignHCenter))
+            return Anchor::Middle;
+        // A stretched widget held back by its maximum width starts where the
+        // columns do, like one aligned to the left.
+        return alignment().testFlag(Qt::AlignRight) != mirrored() ? Anchor::End : Anchor::Start;
+    }
+
+    Pad padx_;
+    Pad pady_;
 };
 
+// The flags name the sides as they are in a left-to-right parent;
+// PaddedWidgetItem mirrors them together with the grid's columns.
 Qt::Alignment alignment_for(std::string_view sticky)
 {
     const bool n = sticky.find('n') != std::string_view::npos;
@@ -105,7 +151,7 @@
     // addItem, unlike addWidget, does not adopt the widget.
     if (widget->parentWidget() != grid->parentWidget())
         widget->setParent(grid->parentWidget());
-    auto* item = new PaddedWidgetItem(widget, QMargins(padx.before, pady.before, padx.after, pady.after));
+    auto* item = new PaddedWidgetItem(widget, padx, pady);
     // addItem sets the item's alignment from its own argument.
     grid->addItem(item, row, column, row_span, 1, alignment_for(sticky));
 }
